In unit tests, a directory set up through add_file() with attr_directory loses everything but its path: a hidden or system bit, the date and the time are dropped. No test can therefore use that call to set up a hidden directory or a dated one. The directory's entry should carry the attributes, date and time given. A date of 0 should leave its date and time alone, and the size stays ignored.

When add_file() gets a path with attr_directory set, it calls add_dir(path) and returns. Only the path reaches add_dir(), so any other bits in attribute are lost along with date and time. The comment above the function admits this for size, date and time, but says nothing about the attribute. That loss matters most, because find_first and find_next pass over hidden and system entries that are not in their mask. A test that believes it has set up a hidden directory is really testing an ordinary one, and nothing tells it so.

The creation itself can stay with add_dir(), which takes care of the path and probably of missing parents. What remains is to find the directory's entry in its parent and set the fields there. Giving add_dir() more parameters would change its declaration in the header, and pushing a second entry from add_file() would list the directory twice. So I want a small local lookup, directory_entry(), that returns a pointer to the entry or nullptr. Changing the entry in place also keeps its position in the listing and any host name a test has given it.

Take add_file("\\SECRET", 0, dos_date(1988, 3, 8), dos_time(14, 2, 16), attr_directory | attr_hidden). The attribute is 0x12, the packed date 4200 and the packed time 28744. Today none of these three values gets past the early return. With the lookup in place, the entry named SECRET in the root holds 0x12, 4200 and 28744. A call with plain attr_directory and 0 for both date and time sets the attribute to 0x10 and leaves the date and time as add_dir() made them. I want that exception because callers may be passing zeros for arguments that were documented as ignored. It costs nothing, since a packed date of 0 has month 0 and day 0 and so is no real date. A time of 0 is midnight, so it is the date alone that decides whether both are taken.

Some paths have no entry to set. For the root, the name after the last backslash is empty, so no entry should match and the call does nothing more. A directory that exists in dirs without being listed by its parent also gives nullptr and stays unlisted. The lookup uses dirs.find() for the parent rather than operator[], so that it does not create a parent as a side effect. It also requires attr_directory on the entry it matches, so a file of the same name is left alone.

A test should add a hidden directory with a date and check the three fields of its entry. It should then add the same path again with other values and check that there is still one entry, now with the new values. A third case should pass a date of 0 with a nonzero time and see both the date and the time unchanged. The function's comment has to change too, as it says that date and time are ignored for a directory.

@@ -71,6 +71,19 @@
     int limit_;
 };
 
+// The entry that lists the directory at path in its parent. The root has none, and neither has a
+// path that its parent does not list; both give nullptr.
+DirEntry* directory_entry(std::map<std::string, FakeDos::Dir>& dirs, const std::string& path) {
+    std::size_t slash = path.rfind('\\');
+    auto parent = dirs.find(slash == 0 ? "\\" : path.substr(0, slash));
+    if (parent == dirs.end()) return nullptr;
+    std::string name = path.substr(slash + 1);
+    for (DirEntry& entry : parent->second.entries) {
+        if ((entry.attribute & attr_directory) && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Seven bits of years since 1980, four of month, five of day: 1 January 1988 is 8 * 512 + 32 + 1 =
@@ -123,12 +136,21 @@
     dirs[parent].entries.push_back(entry);
 }
 
-// Adds only a directory entry, with no contents in files. For a directory the size, date and time
-// are ignored. Adding the same path twice lists it twice.
+// Adds only a directory entry, with no contents in files. Adding the same file twice lists it
+// twice. With attr_directory the path is made by add_dir(), and its entry then takes the attribute,
+// date and time given, also when the directory was there before; the size is ignored.
 void FakeDos::add_file(const std::string& path, std::uint64_t size, std::uint16_t date, std::uint16_t time,
                        std::uint8_t attribute) {
     if (attribute & attr_directory) {
         add_dir(path);
+        if (DirEntry* entry = directory_entry(dirs, path)) {
+            entry->attribute = attribute;
+            // 0 is no DOS date (its month and day would be 0), so it leaves date and time alone.
+            if (date != 0) {
+                entry->date = date;
+                entry->time = time;
+            }
+        }
         return;
     }
     std::size_t slash = path.rfind('\\');
